`vellumreg add` does not check the length of the names in a key path itself, so a name over the registry's 255 limit is refused only when the key is created, with a general error. It should fail before any registry call, with a reason saying that a key name is too long.

The checks in `Add` that come before the transaction look at how deep the key is, through `key.Levels()` and `kMaxKeyLevels`, but not at how long each name in its path is. The registry API refuses a key name part over 255 with `ERROR_INVALID_PARAMETER`, a code that it also uses for other refusals. An over-long name therefore probably gets as far as key creation, and the user then reads the general text for that code, which need not say that a length is at fault.

The limit applies to one part of the path, so passing the whole `key.path` to `NameLengthProblem` would be wrong: it would refuse ordinary deep keys whose parts are all short. I split the path at backslashes instead and test each part against `regapi::MaxKeyNameLength`, stopping at the first part that is too long. `KeyName` keeps one backslash between parts and none at either end, so a plain `find` loop is enough. `NameLengthProblem` already words the reason, including the case where the characters are few but their bytes are many. Rewording `ERROR_INVALID_PARAMETER` after the failure would be weaker, because the code alone does not say which rule was broken.

Take `HKCU\Software\` followed by 300 letters `a`. It has two levels, so the depth check lets it through and the present lines find nothing wrong. With the new check the second part has 300 bytes, and the command fails with "a key name longer than 255 characters" after the key's display name. A part of 200 two-byte UTF-8 characters takes 400 bytes, so on Linux it is refused too, with the reason that gives both numbers. A part of exactly 255 bytes still passes.

The root itself has an empty path, so the loop does not run and no problem is reported. I put the new check after the depth check, so a key that is both too deep and has an over-long name still gets the message about levels. The exit status for an over-long name is still 1, but its reason text changes, and that reason now comes even when the store cannot be opened. A test should pin down parts of 255 and 256 bytes, an over-long part in the middle of a path, and a path longer than 255 bytes made of short parts, which must still be accepted.

@@ -10,6 +10,25 @@
 #include "Vellumreg.h"
 
 namespace vellumreg {
+
+namespace {
+
+// Why a part of a key path is too long for the registry, or an empty text; the first such part
+// decides. The limit holds for each part, not for the path as a whole.
+std::string KeyPartProblem(const std::string& path) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('\\', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string problem =
+        NameLengthProblem(path.substr(begin, end - begin), regapi::MaxKeyNameLength, "a key name");
+    if (!problem.empty()) return problem;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Turns one key argument and its options into a single registry write and returns 0 on success, or
 // the status of the failed step. Options are parsed first, then the key name, type, data and
@@ -59,6 +78,8 @@
     return Fail(err, display,
                 "the key is " + std::to_string(key.Levels()) +
                     " levels deep; the registry holds keys at most 512 levels deep");
+  if (std::string problem = KeyPartProblem(key.path); !problem.empty())
+    return Fail(err, display, problem);
 
   // Each return from here to Commit leaves the transaction uncommitted, including a refusal after
   // CreateKey has succeeded.
